When a long message's reference is chosen, only segments that already stand under their final names count as taken. A segment that another writer is still writing under its temporary name is ignored. The new message can therefore get the same reference, and the later segment then replaces the earlier one, which loses a message.

A reference that a segment's temporary file in the directory carries should count as taken, for both ways of listing. Temporaries left behind by a producer that died must not block a reference for long: after five minutes without a write they should no longer count.

ChooseSarReference learns what is taken on disk from one directory listing for each run of candidates that share a directory. For a choice that lists every time, the pattern is the recipient's stem followed by "*". For a sole producer it is kSarNamePrefix followed by "*". Both patterns are anchored at the start of the name, so they find committed segments and no temporaries.

A segment does not always start life under its final name. Where the file system has no unnamed files, a new queue file is written as "~" plus the final name, for segments optionally with "." and a number, and then ".tmp". The commit renames it. Until then the directory already shows which reference is in use, but the chooser's pattern cannot match a name that begins with "~".

Inside one process gHeld covers most of this, because a chosen reference stays held until its SarReference goes away. It does not cover another process writing into the same directory, which is the case kEveryChoice exists for. It also does not cover segments whose reference comes from outside, since those never pass through this chooser. In both cases the temporary name is the only sign that the reference is in use, and a segment replaces a waiting file of its name at the commit, so ignoring that sign can cost a message.

Take a recipient whose stem is "SAR-+4477-", a start of 0x2c, and a directory that holds only "~SAR-+4477-2c-3-1.SMS.17.tmp", written 20 seconds ago. Today the pattern "SAR-+4477-*" matches nothing, taken stays false for 44, and the new message gets 0x2c unless this process already holds it. With the change the "~" is dropped, the rest after the stem is "2c-3-1.SMS.17.tmp", and ListedReference cuts it at the first dot to "2c-3-1". Reference 44 counts as taken, and the choice moves on to 0x2d if that one is free.

I want one rule for both kinds of listing, so the reading of the directory goes into a single helper, VisitSegmentNames, which hands each segment name to its caller without the "~". The two callers keep their own parsing. ChooseSarReference still marks references below count in taken, and SoleProducerListing still splits the name into stem and reference and files it under listing.taken. The parsers need no new code, because everything a temporary adds at the end begins with a dot. ListedReference stops at the first dot, and SplitSegmentName searches for its dashes backwards, past endings that contain none.

The obvious alternative is a second listing with a "~" pattern. That reads the directory twice for every fresh listing, under gHeldLock, and these queues can be large. It also has an ordering trap: if the final names are read first and the temporaries second, a segment committed in between appears in neither. I prefer one read with a leading "*" in the pattern, which matches both spellings. It also lets through unrelated names that merely contain the stem, so the helper checks each name again with MatchFileName against the anchored pattern. For committed segments that is the same pattern the listing uses today, so they count exactly as before.

A name may only lose its "~" if it really is a queue temporary, and IsQueueTemporaryName decides that. A stray "~SAR-+4477-2c-3-1.SMS" without the ".tmp" ending keeps its "~", fails the anchored match and is ignored, as it is now. Directories are still skipped.

The risk in counting temporaries is the ones nobody will ever finish. A producer that is killed leaves its file behind until housekeeping removes it, and I do not want such a file to hold one of only 256 references indefinitely. The helper therefore looks at the modification time of a temporary and ignores it once kWritingSeconds, 300 seconds, have passed since the last write. In the example above, the same file last written 900 seconds ago does not count, and 0x2c is available again. Writing one segment should take far less than five minutes, so the limit leaves a slow but living producer plenty of room.

The age check costs one look at the file, but only for temporaries whose names match, so I do not ask FindFiles for sizes and times, which would mean a stat for each entry. The path is dir followed by the listed name, which fits the way segment files are named from their directory. If GetFileTimes fails, the file has probably just been committed or abandoned. I count its reference as taken then, because a wrongly skipped reference is harmless and a wrongly reused one is not. I compare against std::time and not the calendar clock from platform/clock.h, because tests can replace that clock while file times come from the system. A modification time slightly in the future gives a negative age and still counts.

Callers will notice two things. A choice may land on a later reference than it does today, and it may return 0 when waiting segments and fresh temporaries together use up all references. I considered handing out a temporary's reference as a last resort, but that would knowingly risk replacing a message, whereas callers already handle a refusal.

This narrows the window between processes and does not close it. A file written without a name shows nothing in the directory, and a producer that has chosen but not yet created its file is equally invisible. A sole producer's listing is also reused for up to kListingTicks, so a temporary that appears in the meantime is seen at the next listing.

Tests should place a temporary with and without the number before ".tmp" and check that the start reference is passed over, for both SarListing values, calling ForgetSarListings first for the sole producer. They should then set the file's time back beyond 300 seconds with SetFileTimes and expect the reference to be handed out. A "~" name without ".tmp", another recipient's temporary and a name with other text before the stem should leave the choice unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -27,9 +28,13 @@
 // How long one listing of a sole producer's directory serves its choices.
 constexpr uint32_t kListingTicks = 1000;
 
+// How long after its last write a temporary counts as a segment still being
+// written; an older one was left behind by a producer that died.
+constexpr time_t kWritingSeconds = 300;
+
 // What one listing of a directory showed, per lower-case stem the
-// references waiting, and (for a sole producer) every reference handed out
-// since.  Under gHeldLock.
+// references waiting or being written, and (for a sole producer) every
+// reference handed out since.  Under gHeldLock.
 struct DirListing {
   uint32_t listedAt = 0;
   std::unordered_map<std::string, std::set<uint32_t>> taken;
@@ -50,7 +55,8 @@
 
 // The reference of a listed segment name `rest` after the stem
 // ("<%x ref>-<total>-<segment>[.<ext>]"), or -1 for a name of another shape
-// (another recipient whose name goes on with "-").
+// (another recipient whose name goes on with "-").  What a temporary adds at
+// the end ("[.<number>].tmp") is cut off with the extension.
 long ListedReference(std::string_view rest) {
   const size_t dot = rest.find('.');
   if (dot != std::string_view::npos) rest = rest.substr(0, dot);
@@ -68,7 +74,8 @@
 
 // Splits a listed segment name ("<stem><%x ref>-<total>-<segment>[.<ext>]",
 // the stem ending in "-") into its lower-case stem and reference; false for
-// a name of another shape.
+// a name of another shape.  What a temporary adds at the end holds no "-",
+// so the search back for the three fields passes over it.
 bool SplitSegmentName(std::string_view name, std::string& stem, uint32_t& reference) {
   const size_t dot = name.rfind('.');
   std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
@@ -82,6 +89,37 @@
   stem = Lower(std::string(name.substr(0, cut + 1)));
   reference = static_cast<uint32_t>(ref);
   return true;
+}
+
+// Whether the temporary `path` may still become a segment.  One that is gone
+// since it was listed may just have been committed, and counts as well.
+bool MayStillBeWritten(const std::string& path) {
+  time_t created = 0;
+  time_t modified = 0;
+  if (!GetFileTimes(path, created, modified)) return true;
+  return std::time(nullptr) - modified < kWritingSeconds;
+}
+
+// Hands `visit` the name of every segment file in `dir` that begins with
+// `stem` (ignoring case), from one listing.  A segment still being written
+// under its temporary name ("~<name>[.<number>].tmp") is handed over without
+// the "~": its reference is in use before the commit.
+void VisitSegmentNames(const std::string& dir, const std::string& stem,
+                       const std::function<void(std::string_view)>& visit) {
+  const std::string pattern = stem + "*";
+  std::vector<FoundFile> listed;
+  // The leading "*" lets the temporaries in; other names that only contain
+  // the stem are sorted out below.
+  FindFiles(dir, "*" + pattern, listed);
+  for (const FoundFile& file : listed) {
+    if (file.isDirectory) continue;
+    std::string_view name = file.name;
+    const bool temporary = IsQueueTemporaryName(name) != 0;
+    if (temporary) name.remove_prefix(std::string_view(kQueueTempPrefix).size());
+    if (!MatchFileName(pattern, name)) continue;
+    if (temporary && !MayStillBeWritten(dir + file.name)) continue;
+    visit(name);
+  }
 }
 
 // The listing of `dir` a sole producer chooses from, made again once it is
@@ -92,13 +130,11 @@
   if (listing.listedAt != 0 && now - listing.listedAt < kListingTicks) return listing;
   listing.taken.clear();
   listing.listedAt = now == 0 ? 1 : now;
-  std::vector<FoundFile> listed;
-  FindFiles(dir, std::string(kSarNamePrefix) + "*", listed);
   std::string stem;
   uint32_t reference = 0;
-  for (const FoundFile& file : listed)
-    if (!file.isDirectory && SplitSegmentName(file.name, stem, reference))
-      listing.taken[stem].insert(reference);
+  VisitSegmentNames(dir, kSarNamePrefix, [&](std::string_view name) {
+    if (SplitSegmentName(name, stem, reference)) listing.taken[stem].insert(reference);
+  });
   return listing;
 }
 
@@ -165,13 +201,10 @@
         soleTaken = &SoleProducerListing(dir).taken[lowerStem];
       } else {
         taken.assign(count, false);
-        std::vector<FoundFile> listed;
-        FindFiles(dir, stem + "*", listed);
-        for (const FoundFile& file : listed) {
-          if (file.isDirectory) continue;
-          const long ref = ListedReference(std::string_view(file.name).substr(stem.size()));
+        VisitSegmentNames(dir, stem, [&](std::string_view name) {
+          const long ref = ListedReference(name.substr(stem.size()));
           if (ref >= 0 && ref < static_cast<long>(count)) taken[ref] = true;
-        }
+        });
       }
     }
     if (soleTaken != nullptr ? soleTaken->count(candidate) != 0 : taken[candidate]) continue;
